The chart benchmarks time a drawing without saying whether all of it took place. When a chart needs more marks than the slide's chart mark budget holds, its time covers only part of the chart, yet the result looks like any other, and the stock runs report no mark count. The stock benchmark's point count is also one too low for sizes below ten. Wanted: the stock, radar and pie runs show the marks of one drawing and are visibly marked when the budget ran out, and the point count matches the chart, with one such small stock size measured too.

The stock benchmark exists to show how the time grows with the number of points, and the radar and pie runs do the same for categories. That reading holds only if each drawing does all the work that its size implies. A slide has a limited number of chart marks to spend, held in chart_mark_budget, and the state also has a flag for the one warning about running out. Once a chart reaches that limit, a larger chart probably takes little more time, and the curve flattens for a reason that the output does not give.

Today BM_StockChartFrames reports only points and says nothing about marks. BM_ManyCategories does compute marks as CHART_MARK_BUDGET minus remaining, but a reader would have to know the value of the budget to recognise a cut-off chart. Even then the number is ambiguous: a chart whose last mark takes exactly the last unit of the budget is complete, while one that wanted a single mark more is not. Both can show practically the same count.

That is why I take the verdict from chart_mark_budget_warned and not from a comparison of remaining with zero. The flag belongs to the case where the budget could not pay for something, which is the case I want to show. It starts out false, and both benchmarks create a fresh SlideRenderState for every drawing, so a warning from one drawing cannot leak into the next. I rely on render_chart setting the flag whenever it drops marks; the state's own description of the flag suggests this, but it is worth checking in the chart code.

The next question is what a run should do when the flag is set. SkipWithError would be the strict answer, but it would throw away the time, and the time of a capped drawing is still useful: it shows that the budget bounds the cost. It could also turn existing sizes into errors, because I do not know which of them stay within the budget. A label keeps the measurement and puts the warning next to it, so I use SetLabel and leave the run valid.

The same reading is needed in both benchmarks, so I put it in one small struct, MarkUse, with mark_use to fill it from a slide and report_mark_use to write the counter and the label. The counter keeps the name marks, so the radar and pie results still carry the figure they carry now, computed by the same subtraction. In the stock benchmark the value is overwritten on each frame and ends up describing the last one. All 100 frames draw the same chart from a fresh slide state, so that is the count of one drawing, not the sum over the frames.

The second problem is in the points counter, which repeats the sizing arithmetic as scale + scale / 10 - 1. The chart is built with scale / 10 - 1 short series, and for a scale below ten that expression is -1. A negative number of series cannot be added, so the chart holds just the long series, while the counter still subtracts one. With a scale of 5 the chart has 5 values and the counter says 4.

I could clamp the number of short series at zero and keep the formula, but then the formula would still be a second description of the chart that has to be kept in step by hand. Counting the values in chart.series is simpler to trust, because it looks at what is drawn. For a scale of 5, point_count gives 5. For 1,000 it gives 1,000 values in the long series plus 99 single ones, 1,099 in total, which is exactly what the present formula gives, so the figures of the current sizes do not move.

No registered size is below ten at the moment, so the correction would stay unexercised. I therefore register the stock benchmark with 5 as well. Besides covering the case of a single series with no short ones, it gives a useful base line: with so few points, the time is mostly the fixed cost of a chart, such as its axes and title. The other three sizes stay as they are.

The cost inside the timed loops is negligible: mark_use does one subtraction and copies one flag per drawing, and in BM_ManyCategories the subtraction is already there. Counting points and setting the label both happen after the loop. The opening comment has to change too, since it promises charts drawn whole and speaks of three sizes. It should state the budget limit, the fourth size and the meaning of the label.

There is no assertion to write in a benchmark, but a run makes the result easy to check. The stock run with 5 must show 5 points, and the runs with 1,000, 10,000 and 100,000 must show 1,099, 10,999 and 109,999. Every run must carry a marks counter, and the label must appear exactly where the slide's warning flag is set. A temporary size large enough to exhaust the budget would confirm the label if none of the registered sizes does.

@@ -1,9 +1,12 @@
-// Charts whose marks grow with their data, drawn whole through
-// render_chart. A stock chart of one long series and many one-value series
-// as one slide shown for 100 frames: the time of the 100 drawings at three
-// sizes, so that its growth with the number of points shows (the largest
-// holds one series of 100,000 values and 9,999 series of one value each).
+// Charts whose marks grow with their data, drawn through render_chart as far
+// as the slide's chart mark budget goes. A stock chart of one long series and
+// many one-value series as one slide shown for 100 frames: the time of the
+// 100 drawings at four sizes, so that its growth with the number of points
+// shows (the smallest holds one series of 5 values alone, the largest one
+// series of 100,000 values and 9,999 series of one value each).
 // A radar and a pie of as many categories as values, drawn once each.
+// Every run counts the marks of one drawing; a run whose chart lost marks to
+// the budget is labelled, as its time is not that of the whole chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +30,36 @@
 
 constexpr int kFrames = 100;
 
-// One series of `long_values` values and `short_series` series of one value.
+// The chart marks one drawing charged to its slide, and whether the budget
+// ran out before the chart was whole.
+struct MarkUse {
+  std::uint64_t marks = 0;
+  bool ran_out = false;
+};
+
+// Reads the use off a slide that started with a full budget. The flag tells a
+// chart cut short from one whose last mark took the last of the budget.
+MarkUse mark_use(const render::SlideRenderState& slide) {
+  MarkUse use;
+  use.marks = render::CHART_MARK_BUDGET - slide.chart_mark_budget.remaining;
+  use.ran_out = slide.chart_mark_budget_warned;
+  return use;
+}
+
+void report_mark_use(benchmark::State& state, const MarkUse& use) {
+  state.counters["marks"] = static_cast<double>(use.marks);
+  if (use.ran_out) state.SetLabel("cut short: chart mark budget ran out");
+}
+
+// The number of values the chart holds, over all its series.
+std::uint64_t point_count(const model::Chart& chart) {
+  std::uint64_t points = 0;
+  for (const model::ChartSeries& series : chart.series) points += series.values.size();
+  return points;
+}
+
+// One series of `long_values` values and `short_series` series of one value
+// (none when `short_series` is not positive).
 model::Chart stock_chart(int long_values, int short_series) {
   model::Chart chart = model::default_chart();
   chart.plot_kind = model::PlotKind::Stock;
@@ -45,19 +77,23 @@
 
 void BM_StockChartFrames(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
+  // A scale below 20 gives the long series alone.
   const model::Chart chart = stock_chart(scale, scale / 10 - 1);
   const model::Presentation presentation = testsupport::build_presentation({});
   const model::StyleContext style = testsupport::first_slide_context(presentation);
   render::RasterContext canvas(1920, 1080);
+  MarkUse use;  // of the last frame; every frame draws the same chart
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       render::SlideRenderState slide;
       render::render_chart(slide, canvas, style, chart, core::Affine::scale(2, 2), 900, 500);
+      use = mark_use(slide);
     }
   }
-  state.counters["points"] = static_cast<double>(scale + scale / 10 - 1);
+  state.counters["points"] = static_cast<double>(point_count(chart));
+  report_mark_use(state, use);
 }
-BENCHMARK(BM_StockChartFrames)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockChartFrames)->Arg(5)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One series of `count` values over `count` categories.
 model::Chart many_categories(model::PlotKind kind, int count) {
@@ -78,13 +114,13 @@
   const model::Presentation presentation = testsupport::build_presentation({});
   const model::StyleContext style = testsupport::first_slide_context(presentation);
   render::RasterContext canvas(1920, 1080);
-  std::uint64_t marks = 0;
+  MarkUse use;
   for (auto _ : state) {
     render::SlideRenderState slide;
     render::render_chart(slide, canvas, style, chart, core::Affine::scale(2, 2), 900, 500);
-    marks = render::CHART_MARK_BUDGET - slide.chart_mark_budget.remaining;
+    use = mark_use(slide);
   }
-  state.counters["marks"] = static_cast<double>(marks);
+  report_mark_use(state, use);
 }
 BENCHMARK_CAPTURE(BM_ManyCategories, radar, model::PlotKind::Radar)
     ->Arg(1'000)
